The mark in the lock file can come out wrong when it is read or written at a bad moment. A read that overlaps the holder's rewrite can pair the old state with the time of the new write, or return a mixture of both lines. If the system accepts only part of a new mark, the holder gives up and leaves its beginning joined to the rest of the old one. Reads should wait briefly for the file to settle, without ever hanging, and a partly accepted write should be carried on. Other starts decide from this mark whether to wait.

`read_mark` takes no lock, which is right, because a reader must not compete with the holder for the flock. It calls `pread` once, then `fstat` once, and builds the result from both. Nothing checks that the two calls saw the file in the same condition, so the returned `LockMark` can combine the bytes from before a write with the modification time from after it.

That pairing matters because the three fields are used together. A second start uses the state to tell a desktop that is shutting down from one that should answer. The modification time tells a waiting start whether the shut-down still moves. A state and a time from different writes probably do not stop the program, but they can send a start down the wrong branch.

Suppose the file holds "running 4242\n" and the holder writes "stopping 4242\n" just after the reader's `pread`. The `fstat` that follows returns the time of the new write, which I call T2. Today the result is `Running`, pid 4242, written at T2. That describes a mark that never existed, and it says `Running` although the shut-down has already begun.

With the new reading, the same sequence gives a first result of "running 4242\n" with T2 and a second of "stopping 4242\n" with T2. The texts differ, so the reader looks a third time, gets "stopping 4242\n" with T2 again, and returns `Stopping`, pid 4242, T2. The rule is that two readings in a row must agree in both text and time before the result is accepted.

I compare the text as well as the time because file timestamps can be coarse. Two writes close together can carry the same modification time, so an unchanged time does not prove that the bytes are unchanged. Comparing only the text would miss the opposite case, where the holder writes the same "stopping" mark again to show progress. Each comparison covers what the other misses.

The comparison uses everything that was read, up to 64 bytes, and not only the first line. While "running 77\n" replaces "installing 4242\n", the file briefly holds "running 77\n4242\n" before it is cut. A reader that catches this and then sees the shortened file takes one more look, although both texts give the same state and pid. The extra look is cheap, and it means that the time is taken after the file has been cut.

The loop needs a limit, because a holder that keeps rewriting the mark could otherwise keep a reader busy indefinitely. I allow eight readings and then return the last one, which is no worse than the single reading that is used today. Between readings that disagree I call `std::this_thread::yield`, so that a writer waiting for the same processor gets a chance to finish. A fixed sleep would need a duration that nothing in this code suggests.

Agreement between two readings is strong evidence but not a proof. A writer that is suspended in the middle of its write can show the same unfinished content twice. The parser therefore has to stay tolerant, and the opening comment has to say so, while also explaining that readers now look for two equal readings first. Taking a shared flock would not help, since the holder keeps the exclusive lock for its whole life.

The writing side has a related weakness. `write_mark` calls `pwrite` once and returns false if fewer bytes were accepted than the line has. It then skips `ftruncate` as well, so the accepted bytes stay in the file in front of the old content. No amount of careful reading repairs that, because the mixed line is stable and two readings of it agree.

Take "stopping 4242\n", which has 14 bytes, written over "running 4242\n", with only 3 bytes accepted. Today the file is left as "stoning 4242\n", whose state word is unknown, so readers get `Running` with pid 0. A worse case is "running 77\n" over "running 12345\n" with 10 bytes accepted. It leaves "running 77345\n", a well-formed line that names the wrong pid.

The new code continues from where the short write ended. In the first example it writes the remaining 11 bytes at offset 3, and the file then holds "stopping 4242\n". The file is still cut to length only after the whole line is in place, so the order that keeps it from ever being empty is preserved. If a later `pwrite` fails, `write_mark` returns false as it does now. A result of 0 also counts as failure, because repeating a call that makes no progress could loop forever.

Both sides retry calls that a signal interrupts, and `flock_now` has the same loop. I put that loop into one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. `flock` and `ftruncate` return -1 on failure, so testing for a negative value is equivalent to their present test for a nonzero value. `flock_now` leaves `errno` as the call set it, which its callers probably depend on to recognise a lock that is held elsewhere.

The signatures of `read_mark` and `write_mark` stay as they are. An empty file, or a `pread` that fails, still gives `Running` with pid 0, because an empty text contains no newline and parses to the default mark. When `fstat` fails, `written` stays at the epoch, which already means unknown. A file that nobody is writing costs one extra `pread` and one extra `fstat`, which is negligible for such a small file.

Tests should pin down that a settled file gives its exact state, pid and modification time, and that an empty file gives the default state and pid with its real time. A thread that alternates two states through `write_mark` while another reads can check that the pid is always the writer's own, though such a test exercises the race and cannot guarantee hitting it. A short write can be forced with a file size limit while `SIGXFSZ` is ignored, but the remainder then fails too, so that test can only confirm that the result is false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a data folder to one holder by an flock on a file in it, and uses that file's first line
- * to tell others the holder's state and pid. Readers take the line without locking, so the parser
+ * to tell others the holder's state and pid. Readers take the line without locking, so they look
+ * until two readings in a row agree. That can still fail while the holder is writing, so the parser
  * must cope with whatever a write in progress leaves. A lock is got by opening the file or by
  * adopting an inherited descriptor; only an object whose outcome is Taken can write the mark.
  */
@@ -16,16 +17,25 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace quorvane_desktop_lib {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) rc;
+    do rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int flock_now(int fd) {
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // Accepts only a string that is a number from end to end: "42x", an empty string and an
@@ -35,6 +45,57 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// One look at the lock file: its first bytes, and the modification time found just after them.
+struct MarkReading {
+    std::string text;                                 // empty when the read fails
+    std::chrono::system_clock::time_point written{};  // the epoch when the time is unknown
+
+    bool operator==(const MarkReading& o) const { return text == o.text && written == o.written; }
+};
+
+MarkReading read_once(int fd) {
+    MarkReading r;
+    // The longest valid line, "installing 2147483647\n", takes 22 bytes.
+    char buf[64];
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buf, sizeof buf, 0); });
+    if (n > 0) r.text.assign(buf, static_cast<size_t>(n));
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        r.written = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    return r;
+}
+
+// A holder that never stops writing must not keep a reader here for ever.
+constexpr int max_mark_readings = 8;
+
+// Reads until two readings in a row agree, so that the text and the time belong together. The text
+// is compared too, because two quick writes can carry the same time. Without agreement the last
+// reading has to do.
+MarkReading read_settled(int fd) {
+    MarkReading last = read_once(fd);
+    for (int i = 1; i < max_mark_readings; ++i) {
+        MarkReading next = read_once(fd);
+        if (next == last) return next;
+        last = std::move(next);
+        std::this_thread::yield();  // lets a writer on this processor finish
+    }
+    return last;
+}
+
+// Writes all of `line` at the start of the file, going on after a short write: stopping there would
+// leave "sto" over "running 4242\n" as "stoning 4242\n".
+bool write_from_start(int fd, std::string_view line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done)); });
+        if (n <= 0) return false;  // 0 is no progress, and trying again might never end
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,18 +165,11 @@
     std::filesystem::path file = dir / instance_lock_name;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return {};
-    // The longest valid line, "installing 2147483647\n", takes 22 bytes.
-    char buf[64];
-    ssize_t n;
-    do n = ::pread(fd, buf, sizeof buf, 0);
-    while (n < 0 && errno == EINTR);
-    struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
+    const MarkReading reading = read_settled(fd);
     ::close(fd);
-    LockMark mark = n > 0 ? parse_lock_mark(std::string_view(buf, static_cast<size_t>(n))) : LockMark{};
-    if (stated)
-        mark.written = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    // An empty text, from a new file or a failed read, parses to the default mark.
+    LockMark mark = parse_lock_mark(reading.text);
+    mark.written = reading.written;
     return mark;
 }
 
@@ -124,16 +178,10 @@
 bool InstanceLock::write_mark(LockState s) const {
     if (outcome_ != Outcome::Taken || fd_ < 0) return false;
     std::string line = std::string(lock_state_name(s)) + " " + std::to_string(::getpid()) + "\n";
-    ssize_t n;
     // Written before truncating, so the file is never emptied: "running 77\n" over "installing
     // 4242\n" briefly leaves "running 77\n4242\n", which still parses.
-    do n = ::pwrite(fd_, line.data(), line.size(), 0);
-    while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(line.size())) return false;
-    int rc;
-    do rc = ::ftruncate(fd_, static_cast<off_t>(line.size()));
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (!write_from_start(fd_, line)) return false;
+    return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(line.size())); }) == 0;
 }
 
 InstanceLock::~InstanceLock() {
